The icon maker tests mostly check single examples, so several documented rules could break unnoticed. Please widen them:

- custom edges across the range and just above it
- the size label text
- colour readouts where green and blue matter
- wheel messages with negative half notches or a filled low word
- stretching a picture that is not square, at its own size and enlarged
- the full area an empty picture yields
- masks and colour replacement over several rows, including a colour that does not occur
- format entries that are written and read back

Existing checks stay, and program behaviour must not change.

The tests compare helper results with fixed values, and most of those values are well chosen. The weakness is how much each example leaves open. A single example confirms one result of a rule, and a wrong implementation can agree with it by accident. The headers state the rules for these helpers clearly enough that I can derive more expectations without guessing, so this is purely a matter of test coverage.

The colour readout shows the problem best. `FarbAnzeige` is checked for `RGB(255, 0, 0)` alone, which must give `#FF0000` and the decimal value 255. Green and blue are both zero there, so an implementation that swaps them still passes. An implementation that prints one combined hexadecimal number without leading zeros passes too, because the first digit of `FF0000` is not a zero.

I therefore turn that one check into a table and keep the red case as its first row. `RGB(18, 171, 205)` must give `#12ABCD` and 13478674, while a version with green and blue swapped would give `#12CDAB`. `RGB(1, 2, 3)` must give `#010203` and 197121, and an unpadded number would be one digit short. Pure blue and black cover the third byte of the `COLORREF` and the all-zero value.

For the custom edge, the loop over typed texts checks both `Randkante` and `RandkantenText` for selected inputs. The header describes a whole range from 1 to 256, with larger numbers taken as 256. I add a loop over the numbers 1 to 300, where the expected value follows from the input: up to 256 the number is its own edge and the text stays as typed, and above that both results are 256. For the input 256 the text stays `256` because it is kept, and for 257 it becomes `256` because it is replaced.

`Groessentext` belongs next to this. The header documents its form as `32x32`, and the natural inputs are the edges in `IKON_KANTEN`. I build the expected text from the number on both sides of an `x`, so 16 gives `16x16` and 256 gives `256x256`. Iterating over the array has the advantage that the test follows the label edges if that array ever changes, without a second list to maintain here.

The wheel checks include the half cases 60 and 180, and both are positive. The header says that halves go to the even neighbour, and it treats the high word as a signed number. Rounding code often goes wrong on the negative side, so I add -60, which is -0.5 and must give 0, and -180, which is -1.5 and must give -2. Plain truncation would give -1 for -180. I also add 300, which is 2.5 and must give 2, because 180 alone does not separate rounding to even from rounding up.

The low word needs a separate check, since the neighbouring messages all carry zero there. A message with 0xFFFF in the low word and 120 in the high word must still be one notch. The stronger case is 0xFFFF with 60. If the low word leaked into the division, the value would lie slightly above half a notch and round to 1, whereas the documented result is 0. I pass the number directly instead of naming key flags, because the rule concerns the whole word and not particular keys.

For `Gestreckt`, the present lines check the empty picture at one position only, `at(2, 1)` of a 3 by 2 result. An implementation that filled just the last row would pass. I keep that check and compare the width, the height and all six pixels with the ground colour. I also check the call without a ground colour, for which the header gives 0 as the default.

The other gap in stretching is the separation of width and height, which needs a source that is not square and two different factors. I use three columns by two rows with six different values and stretch them to 6 by 6, so that x is divided by 2 and y by 3. Target position (5, 2) must then show source (2, 0), which is 0x030000, and (5, 3) must show source (2, 1), which is 0x080900. If the factors were exchanged, (5, 2) would show source (1, 1), which is 0x060007, and the test would fail. Stretching the picture to its own size must return the same pixels.

I stay with whole factors deliberately. For an uneven factor, or for shrinking by more than is already checked, the header says that the nearest pixel is chosen but does not say how a tie is settled. A fixed expectation there would pin an implementation detail that I only infer. Whole factors leave no such doubt, because every target block belongs to exactly one source pixel.

The masks and `FarbeErsetzen` are compared for three pixels, and the key colour occurs among them. That leaves open what happens over several rows and when the colour is absent. I use a picture two pixels wide and three high and go through three key colours. With 0xFF00FF the pixels at index 0 and 3 match, with black only the one at index 5 does, and with 0x123456 none does. In the last case the white mask must be entirely 0, the black mask entirely 0xFFFFFF, and the replaced picture equal to its source. The replacement value 0x0A0B0C does not occur in the picture, so a replaced pixel cannot be mistaken for an untouched one.

I leave alpha out of the mask cases. The header says that `FarbeErsetzen` drops it, but it does not say whether a pixel with alpha still matches the key, so a check would have to assume an answer.

For the format entry, the present line compares the output of `FormatMerkerText` for one entry. Writing and reading belong together, because a remembered format is useful only if it comes back unchanged. I write each combination of size index and depth index, read it back and compare the three members, once with a file path that contains a blank and once with an empty file name. `IKON_KANTEN` has seven entries and `IKON_TIEFEN` has six, so each file name gets 42 combinations, up to the indexes 6 and 5. A limit set one too low in the reader would show at the upper end. I keep the literal comparison as well, since a round trip alone would also accept a writer and a reader that agree on a wrong separator.

The opening comment says that results are compared with fixed values, and that table rows print their input on failure. With loops that derive the expected value, this is no longer the full description, so I extend it. Each loop prints its counter, position or entry, so that a failure still identifies its case. I assert picture sizes and the presence of a read entry before accessing them, so that a wrong result ends the test cleanly instead of reading out of bounds. None of this needs a new include, because the types and `std::to_wstring` come with the headers already in use.

@@ -2,8 +2,9 @@
  * Checks the icon maker's helper functions by comparing their results with fixed values, often in
  * tables. The tests go from typed edge text, colours and wheel messages to plain numbers and
  * strings, then to the window layout, the pixel operations on tiny pictures and the tab-separated
- * format entry. They share no state, so they can run in any order. Table rows print their input on
- * failure, which identifies the case.
+ * format entry. Where a rule holds for a whole range, a loop walks it and derives the expected value
+ * from the input. The tests share no state, so they can run in any order. Table rows and loop steps
+ * print their input on failure, which identifies the case.
  */
 #include "zelqor/form2_ico/ikonmacher.h"
 #include "zelqor/ikon/bildoperationen.h"
@@ -32,13 +33,39 @@
         EXPECT_EQ(Randkante(fall.text), fall.kante) << fall.text;
         EXPECT_EQ(RandkantenText(fall.text), fall.box) << fall.text;
     }
+    // Up to 256 each number is its own edge and stays as typed; above that both results are 256.
+    for (int zahl = 1; zahl <= 300; ++zahl) {
+        const std::wstring text = std::to_wstring(zahl);
+        const bool zuGross = zahl > 256;
+        EXPECT_EQ(Randkante(text), zuGross ? 256 : zahl) << zahl;
+        EXPECT_EQ(RandkantenText(text), zuGross ? std::wstring(L"256") : text) << zahl;
+    }
+}
+
+TEST(Groessentext, KanteMalKante)
+{
+    for (const int kante : IKON_KANTEN) {
+        const std::wstring zahl = std::to_wstring(kante);
+        EXPECT_EQ(Groessentext(kante), zahl + L"x" + zahl) << kante;
+    }
 }
 
 TEST(FarbAnzeige, HtmlUndReadout)
 {
     // A COLORREF keeps red in its low byte, so pure red is 255 as a decimal, while the HTML form
-    // puts red first.
-    EXPECT_EQ(FarbAnzeige(RGB(255, 0, 0)), L"  RotGrünBlau=RGB(255,0,0)\r\nHTML-Farbe=#FF0000\r\nDezimalfarbe=255");
+    // puts red first. Three different channels show any exchange, and small ones the leading zeros.
+    struct Fall {
+        COLORREF farbe;
+        const wchar_t* text;
+    } faelle[] = {
+        {RGB(255, 0, 0), L"  RotGrünBlau=RGB(255,0,0)\r\nHTML-Farbe=#FF0000\r\nDezimalfarbe=255"},
+        {RGB(0, 0, 255), L"  RotGrünBlau=RGB(0,0,255)\r\nHTML-Farbe=#0000FF\r\nDezimalfarbe=16711680"},
+        {RGB(0, 0, 0), L"  RotGrünBlau=RGB(0,0,0)\r\nHTML-Farbe=#000000\r\nDezimalfarbe=0"},
+        {RGB(1, 2, 3), L"  RotGrünBlau=RGB(1,2,3)\r\nHTML-Farbe=#010203\r\nDezimalfarbe=197121"},
+        {RGB(18, 171, 205), L"  RotGrünBlau=RGB(18,171,205)\r\nHTML-Farbe=#12ABCD\r\nDezimalfarbe=13478674"},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(FarbAnzeige(fall.farbe), fall.text) << fall.farbe;
 }
 
 TEST(Mausrad, KerbenUndNeuerWert)
@@ -49,6 +76,13 @@
     EXPECT_EQ(MausradKerben(MAKEWPARAM(0, 60)), 0) << "half a notch goes to the even neighbour";
     // 180 / 120 is 1.5, whose even neighbour is 2; plain truncation would give 1.
     EXPECT_EQ(MausradKerben(MAKEWPARAM(0, 180)), 2);
+    // The even neighbour of -0.5 is 0, that of -1.5 is -2 and that of 2.5 is 2.
+    EXPECT_EQ(MausradKerben(MAKEWPARAM(0, WORD(-60))), 0);
+    EXPECT_EQ(MausradKerben(MAKEWPARAM(0, WORD(-180))), -2);
+    EXPECT_EQ(MausradKerben(MAKEWPARAM(0, 300)), 2);
+    // The low word does not count, not even where it would push half a notch over the middle.
+    EXPECT_EQ(MausradKerben(MAKEWPARAM(0xFFFF, 120)), 1);
+    EXPECT_EQ(MausradKerben(MAKEWPARAM(0xFFFF, 60)), 0);
     struct Fall {
         int wert, schritt, kerben, erwartet;
     } faelle[] = {
@@ -114,6 +148,29 @@
     const auto klein = ikon::Gestreckt(bild, 1, 1);
     EXPECT_EQ(klein.at(0, 0), 0x112233u);
     EXPECT_EQ(ikon::Gestreckt(ikon::Pixelbild(), 3, 2, 0x00FF00).at(2, 1), 0x00FF00u);
+    // The ground colour fills the whole area; without one it is 0.
+    const auto leer = ikon::Gestreckt(ikon::Pixelbild(), 3, 2, 0x00FF00);
+    EXPECT_EQ(leer.breite, 3);
+    EXPECT_EQ(leer.hoehe, 2);
+    EXPECT_EQ(leer.pixel, std::vector<uint32_t>(6, 0x00FF00u));
+    EXPECT_EQ(ikon::Gestreckt(ikon::Pixelbild(), 3, 2).pixel, std::vector<uint32_t>(6, 0u));
+}
+
+TEST(Bildoperationen, GestrecktTrenntBreiteUndHoehe)
+{
+    // Six different pixels in three columns and two rows, so that exchanged directions show.
+    ikon::Pixelbild bild(3, 2);
+    bild.pixel = {0x000001, 0x000200, 0x030000, 0x000405, 0x060007, 0x080900};
+    EXPECT_EQ(ikon::Gestreckt(bild, 3, 2).pixel, bild.pixel) << "same size, same picture";
+
+    // Twice as wide and three times as high.
+    const auto gross = ikon::Gestreckt(bild, 6, 6);
+    ASSERT_EQ(gross.breite, 6);
+    ASSERT_EQ(gross.hoehe, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(gross.at(x, y), bild.at(x / 2, y / 3)) << x << " " << y;
+    }
 }
 
 TEST(Bildoperationen, MaskenUndFarbeErsetzen)
@@ -128,6 +185,26 @@
     EXPECT_EQ(ikon::FarbeErsetzen(bild, 0xFF00FF, 0).pixel, (std::vector<uint32_t>{0, 0xFF00FE, 0}));
 }
 
+TEST(Bildoperationen, MaskenUndErsetzenUeberMehrereZeilen)
+{
+    ikon::Pixelbild bild(2, 3);
+    bild.pixel = {0xFF00FF, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFF0000, 0x000000};
+    // The first colour occurs twice, black once and the last one not at all.
+    for (const uint32_t farbe : {0xFF00FFu, 0x000000u, 0x123456u}) {
+        const auto masken = ikon::MaskenErstellen(bild, farbe);
+        const auto ersetzt = ikon::FarbeErsetzen(bild, farbe, 0x0A0B0C);
+        ASSERT_EQ(masken.weiss.pixel.size(), bild.pixel.size()) << farbe;
+        ASSERT_EQ(masken.schwarz.pixel.size(), bild.pixel.size()) << farbe;
+        ASSERT_EQ(ersetzt.pixel.size(), bild.pixel.size()) << farbe;
+        for (size_t i = 0; i < bild.pixel.size(); ++i) {
+            const bool treffer = bild.pixel[i] == farbe;
+            EXPECT_EQ(masken.weiss.pixel[i], treffer ? 0xFFFFFFu : 0u) << farbe << " " << i;
+            EXPECT_EQ(masken.schwarz.pixel[i], treffer ? 0u : 0xFFFFFFu) << farbe << " " << i;
+            EXPECT_EQ(ersetzt.pixel[i], treffer ? 0x0A0B0Cu : bild.pixel[i]) << farbe << " " << i;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -163,4 +240,21 @@
     EXPECT_EQ(FormatMerkerText({L"C:\\b.ico", 1, 4}), L"C:\\b.ico\t1\t4");
 }
 
+TEST(FormatMerker, GeschriebenesKommtZurueck)
+{
+    // Each pair of size and depth label, with and without a file name.
+    for (const wchar_t* datei : {L"C:\\Eigene Bilder\\c.bmp", L""}) {
+        for (int groesse = 0; groesse < int(IKON_KANTEN.size()); ++groesse) {
+            for (int tiefe = 0; tiefe < int(IKON_TIEFEN.size()); ++tiefe) {
+                const std::wstring wert = FormatMerkerText({datei, groesse, tiefe});
+                const auto merker = FormatMerkerLesen(wert);
+                ASSERT_TRUE(merker.has_value()) << wert;
+                EXPECT_EQ(merker->datei, datei) << wert;
+                EXPECT_EQ(merker->groesse, groesse) << wert;
+                EXPECT_EQ(merker->tiefe, tiefe) << wert;
+            }
+        }
+    }
+}
+
 }  // namespace
